The portrait test that draws after the GUI has clipped elsewhere claims the whole figure still shows, but it only asks that a twentieth of the half-body area be covered. A portrait that loses most of the figure could pass. The clipped portraits should be held against the unclipped one of the same look, within a tenth, with each case still drawn anew and that assumption checked. The test also reads the data address and picture without checking their form or size. It should verify both as the data address test does, so that a malformed portrait fails clearly.

The clipping test goes through three scissor states: none, a bar in the render's corner, and a bar far away. In each state it asks for a portrait and counts the opaque pixels in the half-body area, x from 6 to 121 and y from 61 to 225. The only demand on that count is that it exceeds 116 * 165 / 20, which is 957. That proves something was drawn, but the test exists to show that clipping does not cost the portrait any part of the figure.

Take a figure that covers 9000 of the 19140 pixels, a number I choose only for illustration. If a wrong scissor area left 1000 of them, the present check would pass, because 1000 is above 957. With a comparison against the unclipped count and a tolerance of a tenth, the accepted range is 8100 to 9900, so 1000 fails. Both bars in the table lie outside the half-body rows or far from the render, so the present limit probably catches a complete loss there. A partial loss is what slips through.

The counts cannot be compared as the cases stand, because each case leaves off a different part to get a portrait of its own. Three different looks have three different silhouettes. I need one look under three different keys. The fixture's `hero` takes a hair name and skips a part that is missing, while the portrait key is made from the appearance names. So a different missing hair file in each case gives a new key and the same hairless figure, and the unclipped first case becomes the reference for the other two.

I also consider drawing one look twice with a generator that holds a single portrait, so that the second look pushes the first out. That would tie a clipping test to eviction and to recreating textures under a name used before, which is a different subject. Different missing names keep the generator as it is. The fresh drawing is essential here, since a cached portrait would satisfy the comparison without testing anything. I therefore check that the generator does not hold the key before each request.

I do not ask for identical pixel counts. The pose is probably the same each time, as every request builds the character again, but this test is about lost areas and not about exact rasterisation. A tenth of the reference leaves room for small differences and is still far stricter than a twentieth of the area. The old lower limit stays, because it guards the reference itself: if the first case drew nothing, the other two could agree with it at zero.

The decoding has a second weakness. The clipping test skips 22 characters, the length of `data:image/png;base64,`, without looking at them. For an empty address, `uri.size() - 22` wraps around to a huge length and the decoder is handed a pointer past the text. The pixel loop also assumes a 128 by 256 image. The data address test already asserts the prefix, the PNG signature and both dimensions, so I move those assertions into one fixture function that both tests use. It returns void and fills an image, because the fatal assertions of the test library need a void function, and the callers wrap it so that a failure stops them too.

In the data address test every assertion remains. The signature and size checks simply run before the checks on the portrait count instead of after them. In the clipping test a failed decoding now ends the test early, so I switch the scissor test off as soon as the portrait has been requested. Decoding and counting work on memory and do not depend on the render state, and no exit through a decoding failure leaves the clipping on.

What the test should pin down is then plain: with the scissor off, on a near bar and on a distant bar, the same look covers the same area to within a tenth. The failure message names the clipping, as the existing one does, so the case at fault can be read directly. Only test code is involved, and the generator's behaviour stays the same.

@@ -60,6 +60,19 @@
     {
         return CEGUI::ImageManager::getSingleton().get(UITest::utf8(image)).getRenderedSize();
     }
+    // The picture of a portrait's data address, with the address, the format and the size checked.
+    static void decodePortrait(const std::string& uri, Ogre::Image& image)
+    {
+        const std::string prefix = "data:image/png;base64,";
+        ASSERT_EQ(prefix, uri.substr(0, prefix.size()));
+        const std::string png = base64Decode(uri.data() + prefix.size(), uri.size() - prefix.size());
+        ASSERT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
+        Ogre::DataStreamPtr stream(
+            new Ogre::MemoryDataStream(const_cast<char*>(png.data()), png.size(), false, true));
+        image.load(stream, "png");
+        ASSERT_EQ(128u, image.getWidth());
+        ASSERT_EQ(256u, image.getHeight());
+    }
     CEGUI::Window* showIn(const std::string& property)
     {
         CEGUI::Window* w = CEGUI::WindowManager::getSingleton().createWindow("Skined/StaticImage");
@@ -78,22 +91,14 @@
     ProfileGenerator generator;
     const DynamicProperty d = hero(7);
     const std::string uri = generator.getPortraitDataUri(d);
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(prefix, uri.substr(0, prefix.size()));
+    Ogre::Image image;
+    ASSERT_NO_FATAL_FAILURE(decodePortrait(uri, image));
     // Rendered with weapons, and encoded once.
     EXPECT_TRUE(generator.hasPortrait(keyOf(d, true)));
     EXPECT_EQ(1u, generator.portraitCount());
     EXPECT_EQ(uri, generator.getPortraitDataUri(hero(8)));
     EXPECT_EQ(1u, generator.portraitCount());
 
-    const std::string png = base64Decode(uri.data() + prefix.size(), uri.size() - prefix.size());
-    ASSERT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
-    Ogre::DataStreamPtr stream(
-        new Ogre::MemoryDataStream(const_cast<char*>(png.data()), png.size(), false, true));
-    Ogre::Image image;
-    image.load(stream, "png");
-    ASSERT_EQ(128u, image.getWidth());
-    ASSERT_EQ(256u, image.getHeight());
     int inside = 0;
     int outside = 0;
     for (unsigned y = 0; y < 256; ++y) {
@@ -134,20 +139,19 @@
     };
     ProfileGenerator generator;
     Ogre::RenderSystem& system = *Ogre::Root::getSingleton().getRenderSystem();
+    int whole = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ASSERT_NO_FATAL_FAILURE(render(1));
         system.setScissorTest(c.on, Ogre::Rect(c.left, c.top, c.right, c.bottom));
-        // A look of its own in each case (one part left off), so that each is drawn anew.
-        DynamicProperty d = hero(20 + double(i));
-        const std::string file = NEWBIE_PARTS[i].file;
-        d.set(file.substr(6, file.find('_', 6) - 6), PropertyValue(std::string()));
+        // The same hairless figure in each case, but under a missing hair part's name of its
+        // own, so that each is drawn anew and can be held against the others.
+        const DynamicProperty d = hero(20 + double(i), "Zazor_Hair_Case" + std::to_string(i) + ".c");
+        EXPECT_FALSE(generator.hasPortrait(keyOf(d, true))) << "clipping " << c.clipping;
         const std::string uri = generator.getPortraitDataUri(d);
-        const std::string png = base64Decode(uri.data() + 22, uri.size() - 22);
-        Ogre::DataStreamPtr stream(
-            new Ogre::MemoryDataStream(const_cast<char*>(png.data()), png.size(), false, true));
+        system.setScissorTest(false);
         Ogre::Image image;
-        image.load(stream, "png");
+        ASSERT_NO_FATAL_FAILURE(decodePortrait(uri, image));
         int figure = 0;
         for (unsigned y = 61; y < 226; ++y) {
             for (unsigned x = 6; x < 122; ++x) {
@@ -155,7 +159,11 @@
             }
         }
         EXPECT_GT(figure, 116 * 165 / 20) << "clipping " << c.clipping;
-        system.setScissorTest(false);
+        // The first case clips nothing: its figure is the whole one.
+        if (i == 0) {
+            whole = figure;
+        }
+        EXPECT_NEAR(whole, figure, whole / 10) << "clipping " << c.clipping;
     }
 }
 
